ConcurrentLoadersEndWithOneModule is meant to show that eight loaders racing on one key end up sharing a single module. Each thread inserts as soon as it is started, so an early one can finish before a later one exists. The test can then pass without any two insertions overlapping, and a race in the cache would go unnoticed. Make the loaders compete for the key. Also check that exactly one offered module is the one kept, that a later lookup finds it, and that its reference count is right. The existing checks must stay.

The concurrent test starts eight threads in a loop, and each one constructs a CachedModule and calls insertModule straight away. Nothing ties the threads together before that call. Starting a thread probably costs more than one insertion into an almost empty cache, so thread 0 can easily be done before thread 1 exists. The test is named for concurrent loaders, but it accepts a run in which the insertions happen strictly one after another.

Take such a serial run. Thread 0 inserts module A, and threads 1 to 7 each find A and have their own module rejected. Every element of held is A and unloaded is 7, so the checks pass. A cache that looked for the entry and stored it without holding a lock across both steps would give the same values, because no second thread is ever between those two steps. The test therefore says little about the situation it exists for.

The cure is to hold every thread just before the insertion until all eight have arrived. I use a small class around an atomic count: each arrival lowers the count, then yields until it reads zero. With eight expected, the first seven arrivals leave the count between 7 and 1 and wait, and the eighth brings it to 0 and releases them all. std::latch would do the same, but it needs C++20, and I have no sign that the tests are built with it. A sleep before the insertion would only guess at the timing and slow the test down.

What happens before the wait matters too. If each thread allocated its module after being released, the allocations would spread the threads out again. So the module is made first, and the insertion is the first thing that follows the wait. The waiting threads yield instead of spinning hard, so a machine with few cores can still run the threads that have not arrived yet. The gate orders only what comes before the release and adds no ordering between the insertions themselves, so a race detector would still be able to see an unsynchronised access in the cache.

With the threads released together, I also want a direct statement of who won. Each thread keeps its own handle, passes a copy to insertModule and compares the returned handle with its own. If they are equal, that thread's module is the cached one, and it raises a counter that must end at 1. Suppose a faulty cache let threads 0 and 1 both store their modules: the counter would read 2 and unloaded would read 6. Comparing while the thread still holds its handle also means that no address of a freed module is ever examined. The results vector, which this body never fills, has no role left and gives way to the gate and the counter.

Keeping a handle in the thread does not disturb the existing count of 7. The handle is local to the thread's function, so a losing module loses its last reference before the thread ends, and joining still guarantees that the destruction has been counted. The winning thread drops its extra handle at the same point, which leaves only the cache and the elements of held.

That makes the reference count predictable after the joins: one reference for the cache and eight in held, so 9. A reference leaked or dropped twice on the losing path would show there, while the pointer comparisons would miss it. The lookup check comes before it, and its temporary handle is gone at the end of that statement. Since comparing all elements with held[0] would also succeed if all of them were null, I assert that held[0] is set before reading its count.

Two limits remain. The gate makes overlap likely, but the scheduler can still run the released threads one by one, so a single pass does not prove that the cache is free of races. The checks themselves hold under any interleaving as long as insertModule keeps its promise that a module already cached wins, so the gate should not make the test flaky.

@@ -158,6 +158,22 @@
 ModuleCacheKey keyFor(llvm::StringRef moduleName, llvm::StringRef binary, llvm::StringRef function) {
   return {makeModuleCacheKey(moduleName, binary), function.str(), "line-tables", 0, 2};
 }
+
+/// Holds each arriving thread until the expected number have arrived, so that what they do next can
+/// overlap instead of following the order in which the threads were started.
+class StartGate {
+public:
+  explicit StartGate(int expected) : missing(expected) {}
+  void arriveAndWait() {
+    missing.fetch_sub(1);
+    // Yielding lets the threads still to arrive run even where there are fewer cores than threads.
+    while (missing.load() > 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing;
+};
 
 TEST(ModuleCache, SameBinaryUnderTwoFunctionsIsTwoEntries) {
   std::atomic<int> unloaded{0};
@@ -269,15 +285,25 @@
   std::atomic<int> unloaded{0};
   RCRef<Device> device = RCRef<Device>::adopt(new FakeDevice());
   ModuleCacheKey key = keyFor("", "same binary", "k");
-  std::vector<ModuleFunction *> results(8);
+  // Without the gate an early thread could finish its insertion before a later one is started.
+  StartGate gate(8);
+  // Threads whose own module is the one the cache kept.
+  std::atomic<int> winners{0};
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates.
   std::vector<RCRef<ModuleFunction>> held(8);
   // The index is captured by value because the loop goes on changing t while the threads run.
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back(
-        [&, t] { held[t] = device->insertModule(key, RCRef<ModuleFunction>::adopt(new CachedModule("k", unloaded))); });
+    threads.emplace_back([&, t] {
+      // Made before the wait, so that the insertion is the first thing to follow it.
+      RCRef<ModuleFunction> made = RCRef<ModuleFunction>::adopt(new CachedModule("k", unloaded));
+      gate.arriveAndWait();
+      held[t] = device->insertModule(key, made);
+      // Compared while this thread still holds its module, so the address cannot have been reused.
+      if (held[t] == made)
+        winners.fetch_add(1);
+    });
   // Joining makes the threads' writes to held visible here.
   for (std::thread &t : threads)
     t.join();
@@ -286,6 +312,12 @@
   // Eight modules were made and one was kept; each losing thread's module is gone by the time its
   // thread is joined.
   EXPECT_EQ(unloaded.load(), 7);
+  EXPECT_EQ(winners.load(), 1);
+  // The module the threads share is the one that a later load finds.
+  EXPECT_EQ(device->lookupModule(key).get(), held[0].get());
+  // Eight null handles would also be equal to each other.
+  ASSERT_TRUE(held[0]);
+  EXPECT_EQ(held[0]->refCount(), 9); // the cache and the eight handles
 }
 
 } // namespace
